The scrolling text benchmark does not quite measure what it describes. It promises text that keeps scrolling, in three colours a line. Today each measurement starts on a cleared screen, so the first lines only fill empty rows, and their share of the result depends on how many iterations run. Each line is also written in a single colour, so the runs-per-line figure reflects simpler text than intended. Please make every measured line scroll a full screen and carry three colours, in both scroll modes. The reported figures will shift. Counter names and characters counted per line should stay.

The benchmark loop writes `textwindow::screen_rows` lines per iteration, which is 25, and reports characters per second and text runs per line. The file header says that the text keeps scrolling, and the comment above `line` says three colours a line. The code delivers neither of these completely, so the two figures describe a mixture of workloads instead of the one that is named.

The first problem is the starting state. The window has just been cleared when the loop begins, and nothing is written between building `line` and reading `runs_before`. Assuming that `clear_screen` leaves the cursor at the top, which is probably so, the first 24 CR LF pairs only move the cursor down, and the 25th is the first to scroll. A run of one iteration therefore scrolls once in 25 lines, while a run of ten iterations scrolls 226 times in 250 lines. The benchmark library picks the iteration count from the speed, so the faster scroll mode probably gets more iterations and a smaller share of cheap lines. That skews the comparison between repaint and pixel copy, which is the purpose of having two benchmarks.

The second problem is the colour. `set_text_colour` is called once per row with `9 + r % 3`, and then the whole of `line` is written. Row 1 is entirely colour 10. There are three colours on the screen, but only one on any line. `text_runs_drawn` counts `draw_text` calls, and a run has one text colour and one background, so a line of a single colour can be drawn as one run. With three colours it needs at least three. The repaint scroll probably redraws the rows from the stored cells, so this matters most there: the present text is close to its best case.

I move the writing of one screen into a helper, `write_one_screen`, and call it once before `runs_before` is read and then once per iteration. Using the same helper for both means that the lines already on the screen are as costly to redraw as the ones being measured. After the untimed call the cursor is on the last row, so ten iterations give 250 scrolls in 250 lines, and one iteration gives 25 in 25. I considered pausing the timer during the first iteration instead, but that would still leave the first screen in the run counter and in `lines`. Filling the screen ahead of the loop keeps it out of all three.

For the colours, the helper cuts `line` into three pieces. `line` is 79 characters plus CR LF, so its size is 81 and each piece is 27 bytes; the last one holds 25 characters and the CR LF. The last piece takes whatever remains, so the line stays whole even if someone later picks a length that three does not divide. Each piece gets `9 + (r + p) % line_colours`. Row 1 therefore becomes colours 10, 11 and 9 in place of 10 throughout. I keep `r` in the formula on purpose: with the same three colours in the same places on every row, scrolled rows would be identical, and any code that skips unchanged cells would have nothing to do.

The alternative was to correct the comment and leave one colour per line. I prefer to change the text, because a runs-per-line figure says little when a line never needs more than one run. The cost is that each line now takes three `write_text` calls and three colour changes inside the timed region. This is part of what writing coloured text costs, but it means that figures taken before and after this change must not be compared with each other.

The accounting needs no change. `lines` still grows by `screen_rows` per iteration, and `SetItemsProcessed` still multiplies it by `line.size()`, which remains 81. What is worth checking is that runs per line is at least 3 in both modes, and that it is the same for a one-iteration run as for a long one. The second check would show that the filling phase has really left the measurement.

@@ -1,13 +1,15 @@
 // write_text over a full screen of text that keeps scrolling, on the headless
 // host (same drawing code as the desktop): characters per second, and text
 // runs drawn per line written, with the repaint scroll and the pixel-copy
-// scroll.
+// scroll. The screen is filled before the measurement starts, so that every
+// line measured scrolls it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "host/headless/headless_backend.h"
 #include "textwindow/text_window.h"
@@ -24,6 +26,24 @@
     return host::ConfigFolders::only(dir.string());
 }
 
+constexpr int line_colours = 3;
+
+// Writes `line` once per screen row, cut into line_colours pieces of one colour
+// each; the last piece takes what is left, CR LF included. The colours shift by
+// one piece from row to row, so that a scrolled row differs from the one it
+// replaces.
+void write_one_screen(textwindow::TextWindow& window, std::string_view line) {
+    const size_t piece = line.size() / line_colours;
+    for (int r = 0; r < textwindow::screen_rows; ++r) {
+        for (int p = 0; p < line_colours; ++p) {
+            const size_t start = static_cast<size_t>(p) * piece;
+            const size_t length = p + 1 < line_colours ? piece : std::string_view::npos;
+            window.set_text_colour(static_cast<uint8_t>(9 + (r + p) % line_colours));
+            window.write_text(line.substr(start, length));
+        }
+    }
+}
+
 void write_screens(benchmark::State& state, const std::string& ini) {
     host::headless::HeadlessOptions options;
     options.folders = use_configuration(ini);
@@ -32,17 +52,19 @@
     textwindow::TextWindow window(backend.host(), "zimbalot_bench");
     window.clear_screen();
 
-    // 79 characters and CR LF per line, three colours a line.
+    // 79 characters and CR LF per line, written in three colours a line.
     std::string line;
     for (int c = 0; c < 79; ++c) line.push_back(static_cast<char>('!' + (c * 7) % 90));
     line.append("\r\n");
+
+    // Fill the screen, neither timed nor counted: the cursor is then on the
+    // last row, and every further line scrolls.
+    write_one_screen(window, line);
+
     const uint64_t runs_before = backend.text_runs_drawn();
     int64_t lines = 0;
     for (auto _ : state) {
-        for (int r = 0; r < textwindow::screen_rows; ++r) {
-            window.set_text_colour(static_cast<uint8_t>(9 + r % 3));
-            window.write_text(line);
-        }
+        write_one_screen(window, line);
         lines += textwindow::screen_rows;
     }
     state.SetItemsProcessed(lines * static_cast<int64_t>(line.size()));
